The script toolbox tests cover little and mostly take the script's word for it. Translations are tried in one language, with the placeholders in order. Successful extractions are judged by the answer string, without the host looking at the unpacked files, and an archive mixing plain and encrypted entries is tried only without its password. Web requests never carry a query, follow a failure or fetch a long body. Please cover these cases with the script calls we already have, checking file contents on disk, and keep the present expectations.

These tests pack a whole exchange with the script into one string and compare it. That keeps them short, but the comparison can only be as good as what the script reports and as varied as the inputs it receives. I want to widen the inputs and, where the outcome is a file, have the host look at it directly.

Translations show the narrowness best. `TranslateWithNumbers` is called only with `en`, and the `mix` pattern is `{0} {1} {2} [{3}] {4}`. A formatter that ignored the indices and simply filled placeholders in the order it met them would pass. So would a host that kept the first language table it had read, because nothing asks for a second one in that test.

A table without a language suffix fixes both. The `I18N` header says that `zh-cn` is the default language and that its tables use names without an "@" suffix, so `language/lang.json` is the right asset. Its `mix` is `{4} {2} {1} {0} {0}`, which reverses the order, repeats one argument and leaves one out. The present expectation already fixes the arguments as 2.5, True, x, nothing and 7.

With those values, `en` gives `12 gold|2.5 True x [] 7|-0.25 gold`, as it does today. For `zh-cn` the new table gives `gold x12|7 x True 2.5 2.5|gold x-0.25`. A formatter that filled by position would start the middle part with 2.5 instead of 7. The new test asks for `en`, then `zh-cn`, then `en` again, so a table left over from the previous language shows up in either direction.

I add the table to `kLanguages` instead of building a second bundle. The help tables keep their names and contents, so the tests that read them should get the same answers. The comment above the bundle needs a sentence about the new pair, since the word order is now part of what it is for.

For archives, the step-by-step answer contains `files=a.txt,d/b.txt text=B`. That includes the text of only one file, and it is the script that reports it. After the call I read `a.txt` and `d/b.txt` under the output folder from C++ and expect `A` and `B`. The password case gets the same treatment: `True secret.txt` says that the call succeeded, while reading `S` from the disk says that the content was decrypted.

The reader is a small static helper, `FileText`. `ZipFolder` has a similar function, but it is a protected member of a mix-in that also creates its own temporary folder, and inheriting it would bring in a second `root` beside the one this fixture uses. A few lines on `std::ifstream` are simpler. A file that cannot be opened reads as `(no file)`, so it cannot be confused with an empty one in a failure message.

The mixed archive has a plain `open.txt` and an encrypted `secret.txt`. Today it is unpacked only without a password and answers `01 IOException index=2 files=open.txt`. The other half is missing: the same archive with `pw` should unpack completely. I give that its own test, where the failing call also has its surviving file read back as `O`, and the call with the password must leave both `O` and `S` on disk. The two calls use separate folders, so the second result cannot rest on files from the first.

For that successful call I compare only the prefix `True `. The existing answers show how `UnzipAtOnce` reports one file, but not how it joins two, and I do not want to pin a separator I would be guessing. The contents on disk are the stronger check anyway. I also leave unasserted whether a failed extraction leaves a partial `secret.txt` behind, because that still has to be checked in the extractor before a test should promise it. The check for the absent archive stays with the password cases, with its expectation unchanged.

The request test repeats the same wait three times, and more requests would repeat it further. I move it into `Answer`, which steps frames until `Received` is no longer `none` and then returns it. A wait that runs out still fails, both through the expectation inside `Answer` and because `none` matches none of the expected values. The one difference is that the test carries on after such a failure instead of stopping at an `ASSERT_TRUE`, which costs some extra waiting in a broken build and loses no check.

`Answer` depends on each `LoadBuilt` setting `Received` back to `none`; otherwise it would return the previous outcome at once. That dependency exists today and is described beside the first wait, so the comment moves to the helper. The new test gives it more to catch: it alternates `/part?n=1`, `/none`, `/part?n=2` and `/none`. The expected outcomes are `bytes:part 1`, a `fail:` text, `bytes:part 2` and another `fail:` text.

That sequence also covers the query, which the handler reads with `get_param_value` and puts in its reply. If the query were dropped on the way, the reply would be `part ` with no number, and the present `/data` request, which has no query, could not reveal it. Loading successfully after a failure pins down that one failed request does not block or colour the next. As in the existing test, only the `fail:` prefix is compared, since the wording belongs to the network side.

The last gap is length. `raw` is three bytes and surely arrives in one piece, so a service that kept only the first or last piece would go unnoticed. A body made of the numbers from 0 to 29999, each followed by a space, is well over a hundred thousand bytes, and because its content changes along the way, a missing or repeated section changes the result. I compare it with `EXPECT_TRUE` and `==`, so that a mismatch does not print both texts in full. The body is declared before the server, so it outlives the thread that serves it.

I considered adding new methods to the script for these cases, for example one that returns a file's bytes. Everything above can be reached with the calls that exist, and reading from the host is a more independent check than another report from the script. The only other text to mend is the fixture comment, which speaks of a single request test that polls `Received` itself.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bridge/Register.h"
@@ -25,10 +27,9 @@
 
 // Strings go into ToolboxScripts.Probe and one string comes back, so each test packs a whole
 // exchange into a single comparison. Language tests first Serve a bundle that the script's tables
-// load from, archive tests write zips under root, and the request test runs a local server.
-// Requests finish while frames are stepped, so that test polls the script's Received until it has
-// something to report. The constructor registers the base bindings before a test body makes its
-// first call.
+// load from, archive tests write zips under root, and the request tests run a local server.
+// Requests finish while frames are stepped, so those tests read the outcome through Answer. The
+// constructor registers the base bindings before a test body makes its first call.
 class ScriptToolboxTest : public Testing::LoaderFixture {
  protected:
   ScriptToolboxTest() : scripts(Testing::LoadTestScript("ToolboxScripts")) {
@@ -37,15 +38,31 @@
   std::string Call(const char* method, std::initializer_list<std::string> args = {}) {
     return Testing::CallWithTexts(scripts, "ToolboxScripts.Probe", method, args);
   }
+  // Steps frames until the script has received something, and returns it. Received is read again
+  // after the wait, so reading must not empty it. A later wait also relies on each LoadBuilt setting
+  // it back to none, or it would end at once on the old answer.
+  std::string Answer() {
+    EXPECT_TRUE(Testing::StepUntil([this] { return Call("Received") != "none"; })) << "nothing received";
+    return Call("Received");
+  }
+  // What the host itself finds on disk, whatever the script says about it.
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(no file)";
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
   Engine::ScriptAssembly scripts;
 };
 
 // The help table exists for en and without a language, and the two differ by one letter, steps
-// against step, so an answer tells which of them was read.
+// against step, so an answer tells which of them was read. The language table without a language
+// is the one of zh-cn; it puts the same arguments in another order.
 const Testing::TestBundle kLanguages{
     "app/configs",
     {{"assets/app/configs/language@en/lang.json", AssetType::Text,
       Stored(R"({"shop": {"price": "{0} gold", "mix": "{0} {1} {2} [{3}] {4}"}})")},
+     {"assets/app/configs/language/lang.json", AssetType::Text,
+      Stored(R"({"shop": {"price": "gold x{0}", "mix": "{4} {2} {1} {0} {0}"}})")},
      {"assets/app/configs/help@en/lang.json", AssetType::Text, Stored(R"({"~": {"steps": "{0} steps"}})")},
      {"assets/app/configs/help/lang.json", AssetType::Text, Stored(R"({"~": {"steps": "{0} step"}})")}}};
 
@@ -54,6 +71,15 @@
   // The middle part is the mix pattern filled with 2.5, True, x, nothing and 7: the fourth
   // argument prints as empty text between the brackets.
   EXPECT_EQ(Call("TranslateWithNumbers", {"en"}), "12 gold|2.5 True x [] 7|-0.25 gold");
+}
+
+TEST_F(ScriptToolboxTest, TranslationsFollowTheLanguageAndItsWordOrder) {
+  Serve({kLanguages});
+  const std::string english = "12 gold|2.5 True x [] 7|-0.25 gold";
+  EXPECT_EQ(Call("TranslateWithNumbers", {"en"}), english);
+  // The pattern reverses the arguments, repeats the first and leaves out the empty one.
+  EXPECT_EQ(Call("TranslateWithNumbers", {"zh-cn"}), "gold x12|7 x True 2.5 2.5|gold x-0.25");
+  EXPECT_EQ(Call("TranslateWithNumbers", {"en"}), english);
 }
 
 TEST_F(ScriptToolboxTest, AScriptReadsLanguageTablesOfItsOwn) {
@@ -78,6 +104,8 @@
   // Three entries go in but two files are listed, because d/ is a folder.
   EXPECT_EQ(Call("UnzipStepByStep", {archive.string(), (root / "out").string()}),
             "0,1,2,3 index=4 completed=True files=a.txt,d/b.txt text=B again=True current=True");
+  EXPECT_EQ(FileText(root / "out" / "a.txt"), "A");
+  EXPECT_EQ(FileText(root / "out" / "d" / "b.txt"), "B");
 
   const std::filesystem::path locked = root / "locked.zip";
   Testing::ZipTestArchive().File("secret.txt", "S", Testing::Encryption::Aes256, "pw").Write(locked);
@@ -89,13 +117,22 @@
   for (const Case& c : {Case{"pw", "True secret.txt"}, Case{"wrong", "IOException True"}})
     EXPECT_EQ(Call("UnzipAtOnce", {locked.string(), (root / ("at-once-" + c.password)).string(), c.password}), c.answer)
         << c.password;
+  EXPECT_EQ(FileText(root / "at-once-pw" / "secret.txt"), "S");
+  // An absent archive answers False instead of throwing, unlike a wrong password.
+  EXPECT_EQ(Call("UnzipAtOnce", {(root / "absent.zip").string(), (root / "none").string(), ""}), "False ");
+}
+
+TEST_F(ScriptToolboxTest, AMixedArchiveIsUnpackedWholeOnlyWithItsPassword) {
   const std::filesystem::path mixed = root / "mixed.zip";
   Testing::ZipTestArchive().File("open.txt", "O").File("secret.txt", "S", Testing::Encryption::Aes256, "pw").Write(mixed);
   // No password is passed. The plain first entry is written before the encrypted second one fails,
   // and it stays on disk.
   EXPECT_EQ(Call("UnzipFailing", {mixed.string(), (root / "failing").string()}), "01 IOException index=2 files=open.txt");
-  // An absent archive answers False instead of throwing, unlike a wrong password.
-  EXPECT_EQ(Call("UnzipAtOnce", {(root / "absent.zip").string(), (root / "none").string(), ""}), "False ");
+  EXPECT_EQ(FileText(root / "failing" / "open.txt"), "O");
+  // A folder of its own, so that nothing from the failed run can stand in for a result.
+  EXPECT_THAT(Call("UnzipAtOnce", {mixed.string(), (root / "whole").string(), "pw"}), StartsWith("True "));
+  EXPECT_EQ(FileText(root / "whole" / "open.txt"), "O");
+  EXPECT_EQ(FileText(root / "whole" / "secret.txt"), "S");
 }
 
 TEST_F(ScriptToolboxTest, RequestsTheScriptBuildsAreSentAsBuilt) {
@@ -113,20 +150,46 @@
   server.Start();
 
   EXPECT_EQ(Call("SendBuilt", {server.Url("/echo")}), "POST s-1 True refused");
-  // Received is read again after the wait, so reading must not empty it. The later waits also rely
-  // on each LoadBuilt setting it back to none, or they would end at once on the old answer.
-  ASSERT_TRUE(Testing::StepUntil([&] { return Call("Received") != "none"; }));
-  EXPECT_EQ(Call("Received"), R"(text:application/json s-1 {"id":3})");
+  EXPECT_EQ(Answer(), R"(text:application/json s-1 {"id":3})");
 
   EXPECT_EQ(Call("LoadBuilt", {server.Url("/data")}), "started");
-  ASSERT_TRUE(Testing::StepUntil([&] { return Call("Received") != "none"; }));
-  EXPECT_EQ(Call("Received"), "bytes:raw");
+  EXPECT_EQ(Answer(), "bytes:raw");
 
   EXPECT_EQ(Call("LoadBuilt", {server.Url("/none")}), "started");
-  ASSERT_TRUE(Testing::StepUntil([&] { return Call("Received") != "none"; }));
   // No handler is added for /none. Only the prefix is compared, which leaves the wording of the
   // failure open.
-  EXPECT_THAT(Call("Received"), StartsWith("fail:"));
+  EXPECT_THAT(Answer(), StartsWith("fail:"));
+}
+
+TEST_F(ScriptToolboxTest, AFailedRequestDoesNotSpoilTheNextOne) {
+  Engine::Testing::LoopbackServer server;
+  // The reply repeats the query, so it shows that the query arrived and which request it answers.
+  server.server().Get("/part", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content("part " + request.get_param_value("n"), "application/octet-stream");
+  });
+  server.Start();
+
+  for (const std::string n : {"1", "2"}) {
+    EXPECT_EQ(Call("LoadBuilt", {server.Url("/part?n=" + n)}), "started");
+    EXPECT_EQ(Answer(), "bytes:part " + n);
+    EXPECT_EQ(Call("LoadBuilt", {server.Url("/none")}), "started");
+    EXPECT_THAT(Answer(), StartsWith("fail:"));
+  }
+}
+
+TEST_F(ScriptToolboxTest, ALongAnswerReachesTheScriptWhole) {
+  // Counting numbers, so that a piece lost or repeated on the way changes the text.
+  std::string body;
+  for (int i = 0; i < 30000; ++i) body += std::to_string(i) + " ";
+  Engine::Testing::LoopbackServer server;
+  server.server().Get("/long", [&body](const httplib::Request&, httplib::Response& response) {
+    response.set_content(body, "application/octet-stream");
+  });
+  server.Start();
+
+  EXPECT_EQ(Call("LoadBuilt", {server.Url("/long")}), "started");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Answer() == "bytes:" + body);
 }
 
 }  // namespace
